Every worked case in the Maryland MW508 figures test uses a withholding of exactly 1,000.00. An error in the cents of the withholding, or with no withholding at all, would therefore go unnoticed. The amounts paid and exempt are typed in those cases but not compared when they come back.

Please cover withholdings with cents, including payments one cent under and one cent over, and a file with nothing withheld. Compare the handed-back payment and exempt credit too. Also cover a second file with different totals following the first through the same dialog. The existing cases should keep their expectations.

The worked cases all start from `MarylandFile()`, and that function sets `request.StateLocalWithholding` to `DollarsAndCents(1000)` with no way to ask for anything else. The table therefore varies what is typed but not the amount it is measured against. The comment above the table shows the same assumption, because it says that due is 1,000.00 less paid and exempt.

That round number hides a class of mistakes. Due is a subtraction from the withholding, and with 1,000.00 the withholding contributes no cents to the result. If the dialog lost the cents of the requested withholding, the existing rows would all still come out right. A real state file rarely adds up to whole dollars, so the tests should include the kind of amount the RV builder will normally pass in.

A second gap lies in what is compared after the dialog closes. Beside the withholding check, the loop compares the overpayment, the credit and the refund, but not the payment or the exempt credit. `TMw508Reconciliation` has separate members for both, `TaxPaid` and `TaxExemptCredit`, and the builder writes the RV record from them. A row can type an exempt credit, get the right amount due and still hand back a wrong `TaxExemptCredit`.

The smallest way to vary the withholding is a defaulted parameter on `MarylandFile`. Callers that pass nothing still get 1,000.00, so tests that use the plain call keep their expected figures. A second builder function would have to repeat the year, the contact, the telephone and the rest, and the two copies could drift apart. Setting the member inside the loop would also work, but the amount is what a test most often wants to choose, and a parameter makes that choice readable at the call.

I put the withholding into the table as a column, together with the text the dialog should show for it in `mw5083`. The existing rows then state 1,000.00 explicitly, which makes each one readable without knowing the default. Two further columns hold the payment and the exempt credit that should come back. The six existing rows keep their typed texts and their expected figures, and only gain these columns.

The most useful new rows sit on either side of paid in full. With 1,234.56 withheld and 1234.55 typed, 0.01 is due, the overpayment is 0.00 and the credit stays closed. With 1234.57 typed, nothing is due, the overpayment is 0.01, the credit opens with a maximum of 0.01, and the untouched credit leaves a refund of 0.01. The existing "paid in full" row pins the boundary itself at equality, and these two rows pin the nearest amounts around it.

To see what they catch, suppose the dialog dropped the cents of the withholding. The present row that types 1200.00 against 1,000.00 would still give an overpayment of 200.00 and pass. The new row would measure 1234.57 against 1,234.00 and show 0.57 instead of 0.01, so it would fail at the overpayment check. It would also fail earlier, at the check of the text in `mw5083`.

Another row combines all three inputs of the subtraction. With 10,234.56 withheld, 9000 paid and 34.5 exempt, the amount due is 1,200.06. That result has both a thousands separator and a leading zero in its cents, so it exercises the display as well as the arithmetic. It also gives the `TaxExemptCredit` comparison a value with cents, 34.50, typed with only one decimal.

The limit on the credit deserves a row with cents too. With 999.99 withheld and 1,100 paid, the overpayment is 100.01. When 100.02 is typed as a credit, the text is accepted up to 100.0, and the final 2 would exceed the maximum, so it is refused. The credit is then 100.00 and the refund 0.01. The existing row for this limit refuses a whole-dollar digit, while this one shows that the limit also holds in the last decimal.

A file with nothing withheld is the lower end of the range. A payment of 75.50 is then entirely an overpayment, and a credit of 20 leaves a refund of 55.50. I type a payment in this row, as in the others, so that its expectation follows from the same formula and does not depend on how an untouched dialog looks.

The second file needs a test of its own, because a row in the table varies only the withholding. `fmMW508.h` says that one `Tmw508` instance lives from the program's start to its end, so one file's totals could reach the next file's RV record. The preceding test is about the typed figures starting over, and it probably uses the same request for both showings, in which case a stale total would look correct. I leave that test alone and add one in which the EIN, the registration number, the W-2 count, the payroll and the withholding all change.

In that test I type the same payment, 1200, for both files on purpose. Against 1,000.00 it overpays by 200.00, and a credit of 50 is taken. Against 2,345.67 it leaves 1,145.67 due, shows no overpayment and keeps the credit closed. If the old withholding survived, the second showing would again report 200.00 overpaid. The test compares both the shown texts and the returned members, because the display and the stored figures could fail separately.

The final check in the loop has to follow the row: `StateLocalWithholding` must now equal the row's withholding rather than a fixed 1,000.00. That is as strict as before for the existing rows and stricter overall, since it now also covers amounts with cents and zero. The comments that speak of one fixed amount need the same correction, both above `MarylandFile` and above the table, or they would mislead whoever adds the next row.

I do not expect the dialog itself to need any change. The expected amounts follow from the subtraction that the table comment already describes and from the fixed-point `TCurrency`, which holds cents exactly. The script helpers `TypeInto`, `Shown` and `Click` are enough for the new cases, so neither the support header nor the set of includes has to change.

@@ -16,12 +16,13 @@
 
 // Drives the MW508 dialog as the RV builder would: a request goes in, a script types into the
 // shown dialog and presses a button, and the returned figures are compared. MarylandFile supplies
-// the same request throughout, with 1,000.00 withheld, and the expected amounts are worked out
-// from that. Payments and exempt credit above the withholding make an overpayment, which is split
+// the request; its withholding is 1,000.00 unless a test asks for another amount, and the expected
+// amounts are worked out from it. Payments and exempt credit above the withholding make an
+// overpayment, which is split
 // between credit and refund; below it they leave an amount due. A script has to be registered
 // before Reconcile is called, because that call returns when the dialog closes. Cancel leaves it
 // by an EAbort exception instead.
-TMw508Request MarylandFile()
+TMw508Request MarylandFile(TCurrency withheld = DollarsAndCents(1000))
 {
     TMw508Request request;
     request.Year = QStringLiteral("2012");
@@ -29,7 +30,7 @@
     request.CentralRegistrationNumber = QStringLiteral("1234567");
     request.W2Count = 1234;
     request.GrossPayroll = DollarsAndCents(12345, 67);
-    request.StateLocalWithholding = DollarsAndCents(1000);
+    request.StateLocalWithholding = withheld;
     // One character longer than the representative's name may be, so the test can see it cut.
     request.Contact = QStringLiteral("Margaret Anne Fitzgerald-Howe"); // 29 characters
     request.Telephone = QStringLiteral("410-555-0123 x42");
@@ -59,11 +60,13 @@
 
 TEST_F(Mw508Test, FiguresFollowWhatIsTyped)
 {
-    // Due is 1,000.00 less paid and exempt, and a negative result becomes the overpayment. In "tax
-    // still due" 1000 - 300 - 200.50 leaves 499.50; in "exempt credit overpays" 900 + 150.25 -
-    // 1000 gives 50.25. Refund is the overpayment less the credit.
+    // Due is the withholding less paid and exempt, and a negative result becomes the overpayment.
+    // In "tax still due" 1000 - 300 - 200.50 leaves 499.50; in "exempt credit overpays" 900 +
+    // 150.25 - 1000 gives 50.25. Refund is the overpayment less the credit.
     const struct {
         const char* Case;
+        TCurrency Withheld;        // the file's, in the request
+        const char* WithheldShown; // the same amount as mw5083 shows it
         const char* Paid;   // typed into mw5083A
         const char* Exempt; // typed into mw5083B; nullptr: left at 0
         const char* Credit; // typed into mw5086; nullptr: left at 0
@@ -72,24 +75,49 @@
         const char* CreditShown;
         const char* Refund;
         bool CreditOpen;
+        TCurrency TaxPaid, TaxExempt; // handed back as typed
         TCurrency AmountDue, Overpaid, CreditApplied, Refunded;
     } cases[] = {
-        {"overpaid, part credited", "1200.00", nullptr, "50.00", "0.00", "200.00", "50.00", "150.00", true, 0,
-         DollarsAndCents(200), DollarsAndCents(50), DollarsAndCents(150)},
-        {"overpaid, nothing credited", "1200", nullptr, nullptr, "0.00", "200.00", "0.00", "200.00", true, 0,
-         DollarsAndCents(200), 0, DollarsAndCents(200)},
-        {"paid in full", "1,000.00", nullptr, nullptr, "0.00", "0.00", "0.00", "0.00", false, 0, 0, 0, 0},
-        {"tax still due", "300", "200.5", nullptr, "499.50", "0.00", "0.00", "0.00", false,
+        {"overpaid, part credited", DollarsAndCents(1000), "1,000.00", "1200.00", nullptr, "50.00",
+         "0.00", "200.00", "50.00", "150.00", true, DollarsAndCents(1200), 0,
+         0, DollarsAndCents(200), DollarsAndCents(50), DollarsAndCents(150)},
+        {"overpaid, nothing credited", DollarsAndCents(1000), "1,000.00", "1200", nullptr, nullptr,
+         "0.00", "200.00", "0.00", "200.00", true, DollarsAndCents(1200), 0,
+         0, DollarsAndCents(200), 0, DollarsAndCents(200)},
+        {"paid in full", DollarsAndCents(1000), "1,000.00", "1,000.00", nullptr, nullptr,
+         "0.00", "0.00", "0.00", "0.00", false, DollarsAndCents(1000), 0, 0, 0, 0, 0},
+        {"tax still due", DollarsAndCents(1000), "1,000.00", "300", "200.5", nullptr,
+         "499.50", "0.00", "0.00", "0.00", false, DollarsAndCents(300), DollarsAndCents(200, 50),
          DollarsAndCents(499, 50), 0, 0, 0},
-        {"exempt credit overpays", "900", "150.25", "50.25", "0.00", "50.25", "50.25", "0.00", true, 0,
-         DollarsAndCents(50, 25), DollarsAndCents(50, 25), 0},
+        {"exempt credit overpays", DollarsAndCents(1000), "1,000.00", "900", "150.25", "50.25",
+         "0.00", "50.25", "50.25", "0.00", true, DollarsAndCents(900), DollarsAndCents(150, 25),
+         0, DollarsAndCents(50, 25), DollarsAndCents(50, 25), 0},
         // "250" is typed: its last key would credit more than the overpayment.
-        {"credit held to the overpayment", "1,100", nullptr, "250", "0.00", "100.00", "25.00", "75.00", true, 0,
-         DollarsAndCents(100), DollarsAndCents(25), DollarsAndCents(75)},
+        {"credit held to the overpayment", DollarsAndCents(1000), "1,000.00", "1,100", nullptr, "250",
+         "0.00", "100.00", "25.00", "75.00", true, DollarsAndCents(1100), 0,
+         0, DollarsAndCents(100), DollarsAndCents(25), DollarsAndCents(75)},
+        // The nearest amounts on either side of paid in full.
+        {"a cent short", DollarsAndCents(1234, 56), "1,234.56", "1234.55", nullptr, nullptr,
+         "0.01", "0.00", "0.00", "0.00", false, DollarsAndCents(1234, 55), 0,
+         DollarsAndCents(0, 1), 0, 0, 0},
+        {"a cent over", DollarsAndCents(1234, 56), "1,234.56", "1234.57", nullptr, nullptr,
+         "0.00", "0.01", "0.00", "0.01", true, DollarsAndCents(1234, 57), 0,
+         0, DollarsAndCents(0, 1), 0, DollarsAndCents(0, 1)},
+        {"cents still due", DollarsAndCents(10234, 56), "10,234.56", "9000", "34.5", nullptr,
+         "1,200.06", "0.00", "0.00", "0.00", false, DollarsAndCents(9000), DollarsAndCents(34, 50),
+         DollarsAndCents(1200, 6), 0, 0, 0},
+        // 100.01 is overpaid: the last key of "100.02" is refused, and "100.0" stays.
+        {"credit held to the cent", DollarsAndCents(999, 99), "999.99", "1,100", nullptr, "100.02",
+         "0.00", "100.01", "100.00", "0.01", true, DollarsAndCents(1100), 0,
+         0, DollarsAndCents(100, 1), DollarsAndCents(100), DollarsAndCents(0, 1)},
+        // Whatever was paid is then an overpayment.
+        {"nothing withheld", 0, "0.00", "75.50", nullptr, "20",
+         "0.00", "75.50", "20.00", "55.50", true, DollarsAndCents(75, 50), 0,
+         0, DollarsAndCents(75, 50), DollarsAndCents(20), DollarsAndCents(55, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const TMw508Reconciliation figures = Reconcile(MarylandFile(), [&](Tmw508& shown) {
+        const TMw508Reconciliation figures = Reconcile(MarylandFile(c.Withheld), [&](Tmw508& shown) {
             TypeInto(shown, "mw5083A", QLatin1String(c.Paid));
             if (c.Exempt)
                 TypeInto(shown, "mw5083B", QLatin1String(c.Exempt));
@@ -107,6 +135,7 @@
                 TypeInto(shown, "mw5086", QLatin1String(c.Credit));
             // The shown texts are checked before OK and the returned amounts after it, so a wrong
             // figure can be traced to the display or to the handing back.
+            EXPECT_EQ(Shown(shown, "mw5083"), c.WithheldShown);
             EXPECT_EQ(Shown(shown, "mw5084"), c.Due);
             EXPECT_EQ(Shown(shown, "mw5085"), c.Overpayment);
             EXPECT_EQ(Shown(shown, "mw5086"), c.CreditShown);
@@ -118,7 +147,10 @@
         EXPECT_EQ(figures.CreditApplied, c.CreditApplied);
         EXPECT_EQ(figures.Refund, c.Refunded);
         // The withholding comes from the request and must not be changed by what is typed.
-        EXPECT_EQ(figures.StateLocalWithholding, DollarsAndCents(1000));
+        EXPECT_EQ(figures.StateLocalWithholding, c.Withheld);
+        // The RV record carries both typed amounts, not only what is computed from them.
+        EXPECT_EQ(figures.TaxPaid, c.TaxPaid);
+        EXPECT_EQ(figures.TaxExemptCredit, c.TaxExempt);
     }
 }
 
@@ -244,6 +276,47 @@
     EXPECT_TRUE(second.CompleteFiling);
 }
 
+// One dialog serves every file of the program's run: the totals of the first
+// must not reach the record of the next.
+TEST_F(Mw508Test, TheNextFileBringsItsOwnTotals)
+{
+    const TMw508Reconciliation first = Reconcile(MarylandFile(), [](Tmw508& shown) {
+        TypeInto(shown, "mw5083A", QStringLiteral("1200"));
+        TypeInto(shown, "mw5086", QStringLiteral("50"));
+        Click(shown, "btnOK");
+    });
+    EXPECT_EQ(first.Overpayment, DollarsAndCents(200));
+    EXPECT_EQ(first.CreditApplied, DollarsAndCents(50));
+
+    TMw508Request next = MarylandFile(DollarsAndCents(2345, 67));
+    next.Ein = QStringLiteral("527654321");
+    next.CentralRegistrationNumber = QStringLiteral("7654321");
+    next.W2Count = 56;
+    next.GrossPayroll = DollarsAndCents(45678, 90);
+    const TMw508Reconciliation second = Reconcile(next, [](Tmw508& shown) {
+        EXPECT_EQ(shown.mw508EIN->text(), "527654321");
+        EXPECT_EQ(shown.mw508CRNumber->text(), "7654321");
+        EXPECT_EQ(Shown(shown, "mw5081"), "56");
+        EXPECT_EQ(Shown(shown, "mw508GrossPayroll"), "45,678.90");
+        EXPECT_EQ(Shown(shown, "mw5083"), "2,345.67");
+        // The payment that overpaid the first file leaves tax due on this one.
+        TypeInto(shown, "mw5083A", QStringLiteral("1200"));
+        EXPECT_EQ(Shown(shown, "mw5084"), "1,145.67");
+        EXPECT_EQ(Shown(shown, "mw5085"), "0.00");
+        EXPECT_FALSE(shown.mw5086->isEnabled());
+        Click(shown, "btnOK");
+    });
+    EXPECT_EQ(second.Ein, "527654321");
+    EXPECT_EQ(second.CentralRegistrationNumber, "7654321");
+    EXPECT_EQ(second.W2Count, 56);
+    EXPECT_EQ(second.GrossPayroll, DollarsAndCents(45678, 90));
+    EXPECT_EQ(second.StateLocalWithholding, DollarsAndCents(2345, 67));
+    EXPECT_EQ(second.AmountDue, DollarsAndCents(1145, 67));
+    EXPECT_EQ(second.Overpayment, 0);
+    EXPECT_EQ(second.CreditApplied, 0);
+    EXPECT_EQ(second.Refund, 0);
+}
+
 // With "Enter is Tab" Enter moves on rather than pressing OK.
 TEST_F(Mw508Test, EnterMovesOnWhenThePreferenceSaysSo)
 {
